When a ring has to grow, `RingBufferReserve` asks for generous spare room on top of what the request needs. If memory is too short for that generous size, the call fails, even when storage just large enough for the stored bytes plus the request could still be allocated. A large ring then refuses a small request over room nobody asked for. In that situation the reserve should succeed with less spare room. When memory suffices, capacities should stay as they are today, and a generous size beyond the int32 range should still be refused.

`RingBufferReserve` promises room for the stored bytes plus `additional`. When the capacity does not cover that, it computes `wanted`, which is half again the stored bytes, plus the request, plus 1000, and passes it to `TrackedAlloc` once. A null result goes straight to the failure branch. The extra half and the 1000 bytes only serve to make later growth rarer, yet the present code treats them as if they were part of the request.

The cost of this grows with the ring. Suppose 600000000 bytes are stored in a ring of exactly that capacity and a caller asks for 1000 more. The present code tries 900002000 bytes and gives up if that fails, although 600001000 bytes would satisfy the call. The network code reserves room in its receive ring before it takes data in, and it treats a non-zero result as a failure, so a refusal here probably costs a connection that could have continued.

I keep the generous size as the first choice and give up the spare room in steps. The second size is the needed bytes plus 1000, which drops the half-again part. The third is the needed bytes alone. The half-again part goes first because it is the one that scales with the ring. The fixed 1000 bytes are negligible for a big ring but still save a reallocation on each of the next few small reserves.

For the example already in the comment, 2000 stored bytes and a request for 500, the present code tries only 4500. The new code also starts with 4500, and if that succeeds the capacity is 4500 as before. If it fails, the new code tries 3500 and then 2500, and the ring takes the first size that can be allocated. In the larger example the sizes are 900002000, 600002000 and 600001000.

I considered halving the spare room in a loop until an allocation succeeds. That would land closer to the largest possible size, but it could make dozens of attempts for a big ring at the moment when memory is already short. Three fixed sizes are easy to predict and to state in a comment. `TrackedRealloc` is no better, because the stored bytes may wrap and have to be laid out from offset 0 of the new storage, and a block extended in place would not do that. Freeing the old storage before the retry is ruled out too, since a failed reserve must leave the ring and its contents unchanged.

The range check needs care. Today a `wanted` above `INT_MAX` is handled like an allocation failure, and I keep that as a refusal with no smaller size tried. For an empty ring and a request of `INT_MAX - 100`, `wanted` is 2147484547, which is above the limit of 2147483647. The needed size alone would fit, but the program already expects such a request to return -1, and trying it could really allocate close to 2 GB. So the fallback applies only when memory runs short, and the existing limit stays where it is.

Two of the sizes can coincide. With zero or one stored byte, half of the stored bytes rounds down to 0, so the first two sizes are equal, and repeating a request that has just failed is pointless. The helper skips a size equal to the previous one. The sizes never increase from one to the next, so checking `wanted` against `INT_MAX` also covers the smaller two. They are always positive as well, because growth only starts when the needed bytes exceed a capacity that is at least 0.

The allocation moves into a file-local helper that returns the storage and reports the size it obtained. That size has to reach the end of the function: `ring->capacity` is set from `wanted` today, and after a fallback this would claim more room than the storage has, so writers could run past its end. The capacity must come from the size actually allocated. The log message keeps its text and still gives `wanted`, which is the first size tried, and it is written only once all the attempts have failed.

A ring that gets exactly the needed size is full once the caller has written its bytes, and its write end then equals the capacity. `RingBufferWrapIndices` exists for that state, so no new handling is needed. The next reserve has to grow again, but it starts from the generous size once more, so the ring regains its spare room as soon as memory allows.

Tests should keep pinning the 4500 result and the refusal of `INT_MAX - 100`. The fallback itself needs an allocator that can be made to fail above a chosen size; whether the test setup offers one still has to be checked. With it, a wrapped ring of 2000 bytes and a request for 500 should end with a capacity of 3500 or 2500 depending on the limit, with `readStart` at 0, `writeEnd` at 2000 and the bytes in order. With a limit below 2500 the call should return -1 and leave the record untouched.

@@ -8,6 +8,38 @@
 #include "core/text_literals.h"
 
 namespace DuRud {
+
+namespace {
+
+// Spare bytes new storage gets beyond the stored bytes and the request, so that small requests do
+// not reallocate every time.
+constexpr int64_t kSpareBytes = 1000;
+
+// Allocates new storage for a ring that must hold `needed` bytes and would like `wanted`. When
+// memory is too short for `wanted`, the spare room is given up in steps: first all but the fixed
+// spare bytes, then those as well. The size obtained goes to *size; null, with *size untouched,
+// when none of the sizes can be allocated.
+uint8_t* AllocateRingStorage(int64_t wanted, int64_t needed, int32_t* size) {
+    // A preferred size beyond the int32 range is handled like an allocation failure; no smaller
+    // size is tried for it.
+    if (wanted > INT_MAX) return nullptr;
+    const int64_t candidates[] = {wanted, needed + kSpareBytes, needed};
+    int64_t previous = 0;
+    for (int64_t candidate : candidates) {
+        // With at most one byte stored the first two sizes are equal; a size that has just failed
+        // is not tried again.
+        if (candidate == previous) continue;
+        previous = candidate;
+        void* block = TrackedAlloc(static_cast<uint32_t>(candidate), __FILE__, __LINE__);
+        if (block != nullptr) {
+            *size = static_cast<int32_t>(candidate);
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int RingBufferInit(RingBuffer* ring) {
     if (ring == nullptr) return -1;
@@ -65,22 +97,19 @@
 int RingBufferReserve(RingBuffer* ring, int32_t additional) {
     if (ring == nullptr || additional < 0) return -1;
     RingBufferWrapIndices(ring);
+    int64_t needed = static_cast<int64_t>(ring->storedSize) + additional;
     // No growth while the capacity already covers the stored bytes plus the request.
-    if (static_cast<int64_t>(ring->capacity) >=
-        static_cast<int64_t>(ring->storedSize) + additional) {
+    if (ring->capacity >= needed) {
         return 0;
     }
-    // The new capacity is half again the stored bytes, plus the request, plus 1000; storing 2000
-    // and asking for 500 gives 4500.
-    int64_t wanted = static_cast<int64_t>(ring->storedSize) * 3 / 2 + additional + 1000;
-    uint8_t* grown = nullptr;
-    // A size beyond the int32 range is handled like an allocation failure.
-    if (wanted <= INT_MAX) {
-        grown =
-            static_cast<uint8_t*>(TrackedAlloc(static_cast<uint32_t>(wanted), __FILE__, __LINE__));
-    }
+    // The preferred capacity is half again the stored bytes, plus the request, plus 1000; storing
+    // 2000 and asking for 500 gives 4500. When memory is too short for that, 3500 and then 2500
+    // are tried.
+    int64_t wanted = static_cast<int64_t>(ring->storedSize) * 3 / 2 + additional + kSpareBytes;
+    int32_t grownSize = 0;
+    uint8_t* grown = AllocateRingStorage(wanted, needed, &grownSize);
     if (grown == nullptr) {
-        // The ring keeps its storage and its bytes.
+        // The ring keeps its storage and its bytes. The message gives the preferred size.
         LogFormatLine(
             Cp932Text("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)"),
             static_cast<long long>(wanted));
@@ -100,7 +129,8 @@
     }
     TrackedFree(ring->storage);
     ring->storage = grown;
-    ring->capacity = static_cast<int32_t>(wanted);
+    // The size really allocated, which is below the preferred one after a fallback.
+    ring->capacity = grownSize;
     // After the move, reading starts at 0 and writing continues right after the stored bytes.
     ring->readStart = 0;
     ring->writeEnd = stored;
